The server probe tests spell out the same 127.0.0.1 socket address field by field in two places, once for binding and once for connecting. Have that address described once, so the two ends cannot drift apart, with every check staying as it is.

The CLoopbackPort constructor and the test that fills a listen queue both need a sockaddr_in for 127.0.0.1. Each value-initialises one, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: the constructor leaves sin_port at zero so that bind picks a free port, while the test stores htons of full.Port(). The filler socket has to reach exactly the interface that the listener is bound to, so these are two copies of one fact. If somebody changed only one of them, the connect would fail in a way that says little about the probe.

I want a small free function, LoopbackAddress, in the anonymous namespace ahead of the class. It takes a port in host order and returns the filled structure. Another way would be for CLoopbackPort to keep its address and hand it out, but that adds state and an accessor to the class for the sake of one test. A function also suits the constructor, which needs an address before any port is known. Passing 0 there makes the request for a free port explicit, where today it follows silently from the empty braces.

The results stay the same. For the constructor, sin_port is 0 today through value initialisation, and LoopbackAddress(0) stores htons(0), which is also 0. For a listener on port 40000, the test stores htons(40000) today, and LoopbackAddress(full.Port()) stores the same value through the same std::uint16_t conversion. The remaining bytes of the structure are still zeroed, because the function value-initialises it too.

Both callers keep a local, non-const variable named address, because bind and connect receive it through a reinterpret_cast to sockaddr*, which would not compile on a const object. The constructor probably also reuses that variable to read back the chosen port, which is another reason to leave it modifiable. No new check is needed: the existing expectation on bind and the assertion on connect already exercise the function with port 0 and with a real port.

@@ -23,6 +23,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The address of port (host order) on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(port));
+    return address;
+}
+
 // A socket of the test's own on 127.0.0.1, bound to a port the system chose:
 // listening with backlog when asked, never accepting by itself.
 class CLoopbackPort {
@@ -32,9 +41,7 @@
     // which gives the tests a dependable closed port.
     explicit CLoopbackPort(bool listening, int backlog = 5)
         : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (listening) {
@@ -111,10 +118,7 @@
     // and keeps it, as nothing here accepts it.
     CLoopbackPort full(true, 0);
     int filler = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(std::uint16_t(full.Port()));
+    sockaddr_in address = LoopbackAddress(full.Port());
     ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     auto start = Clock::now();
